The editor view tests attach every view to the same window handle, and none of them checks which window the plug-in's editor is opened in. The recorded log only says "editor open", so a view that handed over a wrong or outdated handle would pass. I want the tests to pin down the parent window of the editor when a view is first attached, attached again elsewhere, reopened after removal, replaced by a new view, or shown beside a second instance. They should also check what the view keeps as its parent. The existing checks stay.

The test called AttachingOpensTheEditorInTheParentAndAsksForItsSize promises two things in its name, and only the second is really checked. After attached it expects the log to be "editor open", then asks isOpen, then reads the frame's size request. None of these says which window the editor was given. The log line carries no handle, and isOpen on the base editor is true for any window that is not null.

The rest of the tests have the same blind spot, because they pass the single handle kParent, 0x2a00001, to every attached call. With one handle in use, a mix-up between two windows cannot show at all. That matters because the parent handle is the one value the view must carry unchanged from the host to the plug-in: the wrapper's editor header says that an X11 window id goes to the editor's open as it is. An editor drawn in a window the host has already dropped is a serious failure, and it would leave the present log checks green.

The case of attaching twice shows this well. Suppose a view remembered its first parent and reopened the editor there on every later attachment. Today the second call yields the log "editor close", "editor open", which is exactly what the test expects, and since both calls pass 0x2a00001 there is nothing wrong to observe. With a third attachment to 0x2c00007, that faulty view would produce a list of three times 0x2a00001, while the test expects 0x2a00001, 0x2a00001, 0x2c00007.

A correct view passes both forms. For the first attachment the new check reads a list holding just 0x2a00001, and the view's own getSystemWindow gives the same handle. So the new expectations demand no new behaviour from the shell; they describe what the view's header already states.

To see the handle I need something that receives it. The recording editor's open is virtual and takes the parent, and the fixture's makeEditor setting already lets a test supply its own editor. I therefore derive a small WindowRecordingEditor inside this test file, which notes the handle and then calls RecordingEditor::open. The "editor open" entry and the open state come from the same code as before, so the existing log expectations keep their meaning.

The obvious alternative is to put the handle into the log line itself. That would change the fake, which other tests of the wrapper probably rely on, and every expectation that spells "editor open" would have to change too. Writing an extra log line from the derived editor has a similar drawback, because it would break the exact log comparisons here. A separate list keeps the two concerns apart: the log gives the order of calls, the list gives the windows.

The list belongs to the test and not to the editor. An editor belongs to its plug-in and goes with it, so a list stored inside the editor would be gone as soon as the wrapper is terminated. The cost is a lifetime rule: the editor holds a pointer to the list, so each test declares the list before the wrapper, and I state the rule in the comment on editorKeeping. The factory left in the settings after a test still refers to that list, but the fixture's SetUp replaces the settings before any later wrapper is made.

The factory function takes the log, the rectangle and the flag for having one as parameters. The log has to be passed in because it is a protected member of the fixture, which a free function cannot reach. The default rectangle, ERect{0, 0, 513, 907}, is the one the fixture's own editor uses, so the size checks of 907 by 513 hold as they are. The test for an editor without a rectangle passes ERect{} and false, as its lambda does today, and it gains the check that such an editor is opened in kParent as well.

The view's own idea of its parent deserves checks too, since CPluginView offers isAttached and getSystemWindow. A refused type such as "NSView" must not leave the view attached, and a removal must make it forget the window. A view on a plug-in without an editor still keeps the parent, because attaching answers kResultOk there. These methods are not part of IPlugView, so a short helper casts to VST3WrapperEditor, the class that createView hands out.

Two situations need tests of their own. In the first, a host closes the plug-in window and later opens it in another one. It may reuse the view after removed, or release the view while it is attached and ask the wrapper for a new one. With the same view, the second attachment should log only "editor open", as the removal has already closed the editor. After the release the log should hold one "editor close", and the new view should start unattached.

The second situation is two wrappers alive at once, each with its editor in its own window. Here I give each plug-in its own list, which works because the settings are read when a wrapper creates its plug-in. The expected lists are kParent alone for the first and kOtherParent alone for the second, so an editor opened in the other instance's window fails at once.

With two editors open, it is natural to check that input follows the window. A key u'a' sent to the first view and a key u'b' sent to the second must each be the last key of the matching editor. Once the first view is removed, its wheel input answers kResultFalse while the second still answers kResultOk, and the log reads "editor close", "editor wheel 1". I read the editors from their plug-ins only after attaching, the same order in which the file already uses editorOf.

I leave some things unpinned on purpose. I do not count how often the frame is asked for a size across repeated attachments, because the windows are the subject here. I also do not check what a view reports as its parent after its wrapper has terminated, since the header only says that the view does nothing from then on, which leaves that answer open.

Both new tests go before the one about views outliving their wrapper, so that it remains the last test in the file. The comment on attaching twice has to change, because the view is now attached three times before it is removed. No check is given up: the repeated attachment to the same window stays, the move to another window follows it, and the single "editor close" on removal is still expected afterwards.

@@ -8,13 +8,19 @@
 #include "shell/VST3WrapperEditor.h"
 #include "shell/tests/WrapperFixture.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
 
-// Passed on as a window handle only; no window is created for it here.
+// Passed on as window handles only; no windows are created for them here. They differ, so that a
+// test can tell in which of the two an editor was opened.
 void* const kParent = reinterpret_cast<void*>(0x2a00001);
+void* const kOtherParent = reinterpret_cast<void*>(0x2c00007);
 
 // The caller owns the reference createView returns. The result is null for a name other than
 // "editor".
@@ -25,6 +31,41 @@
 // Valid only while the plug-in's editor is a RecordingEditor, as the static_cast checks nothing.
 RecordingEditor* editorOf(RecordingPlugIn* p) {
     return static_cast<RecordingEditor*>(p->getEditor());
+}
+
+// The view as the class createView makes, for what IPlugView does not offer.
+VST3WrapperEditor* wrapperEditorOf(const IPtr<IPlugView>& view) {
+    return static_cast<VST3WrapperEditor*>(view.get());
+}
+
+// The parent windows editors were opened in, oldest first.
+using WindowList = std::vector<void*>;
+
+// Also keeps the parent window of each open, because the log says "editor open" but not where.
+class WindowRecordingEditor : public RecordingEditor {
+public:
+    WindowRecordingEditor(RecordingPlugIn* p, std::vector<std::string>* log, WindowList* windows,
+                          ERect rect, bool hasRect)
+        : RecordingEditor(p, log, rect, hasRect), windows_(windows) {}
+
+    bool open(void* parent) override {
+        windows_->push_back(parent);
+        return RecordingEditor::open(parent);
+    }
+
+private:
+    WindowList* windows_;
+};
+
+// A value for settings.makeEditor. The list belongs to the test, so that it can be read after the
+// editor is gone; declare it before the wrapper, as the editor points to it.
+std::function<AEffEditor*(RecordingPlugIn*)> editorKeeping(WindowList& windows,
+                                                           std::vector<std::string>& log,
+                                                           ERect rect = ERect{0, 0, 513, 907},
+                                                           bool hasRect = true) {
+    return [&windows, &log, rect, hasRect](RecordingPlugIn* p) -> AEffEditor* {
+        return new WindowRecordingEditor(p, &log, &windows, rect, hasRect);
+    };
 }
 
 } // namespace
@@ -51,6 +92,7 @@
     takeLog();
     // An unsupported type is turned down before the editor is touched, hence the empty log.
     EXPECT_EQ(view->attached(kParent, "NSView"), kResultFalse);
+    EXPECT_FALSE(wrapperEditorOf(view)->isAttached()) << "a refused parent is not kept";
     EXPECT_TRUE(takeLog().empty());
     EXPECT_EQ(view->onFocus(true), kResultFalse);
     EXPECT_EQ(view->canResize(), kResultFalse);
@@ -58,6 +100,8 @@
 }
 
 TEST_F(WrapperTest, AttachingOpensTheEditorInTheParentAndAsksForItsSize) {
+    WindowList windows;
+    settings.makeEditor = editorKeeping(windows, log);
     auto w = wrapper();
     auto view = viewOf(*w.get());
     auto frame = IPtr<fakehost::PlugFrame>::adopt(new fakehost::PlugFrame);
@@ -66,6 +110,9 @@
     ASSERT_EQ(view->attached(kParent, "X11EmbedWindowID"), kResultOk);
     EXPECT_EQ(takeLog(), (Log{"editor open"}));
     EXPECT_TRUE(editorOf(plugIn)->isOpen());
+    // The handle reaches the editor as the host gave it, and the view keeps the same one.
+    EXPECT_EQ(windows, (WindowList{kParent}));
+    EXPECT_EQ(wrapperEditorOf(view)->getSystemWindow(), kParent);
     ASSERT_EQ(frame->requests.size(), 1u);
     EXPECT_EQ(frame->requests[0].getWidth(), 907);
     EXPECT_EQ(frame->requests[0].getHeight(), 513);
@@ -78,22 +125,27 @@
     EXPECT_EQ(size.right, 907);
     EXPECT_EQ(size.bottom, 513);
 
-    // Twice without a removal: closed once, opened twice. Removal closes once.
+    // Attached again without a removal, to the same window and then to another: each time the
+    // editor is closed once and opened once, in the window given last. Removal closes once.
     ASSERT_EQ(view->attached(kParent, "HWND"), kResultOk);
     EXPECT_EQ(takeLog(), (Log{"editor close", "editor open"}));
+    ASSERT_EQ(view->attached(kOtherParent, "HWND"), kResultOk);
+    EXPECT_EQ(takeLog(), (Log{"editor close", "editor open"}));
+    EXPECT_EQ(windows, (WindowList{kParent, kParent, kOtherParent}));
+    EXPECT_EQ(wrapperEditorOf(view)->getSystemWindow(), kOtherParent);
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(takeLog(), (Log{"editor close"}));
+    EXPECT_FALSE(wrapperEditorOf(view)->isAttached());
     // A second removal still succeeds but finds no open editor, so nothing is closed twice.
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(WrapperTest, AnEditorWithoutRectangleGets600By600AndNoEditorLeavesTheWindowEmpty) {
+    WindowList windows;
     // Settings apply to the plug-in made by the next wrapper() call, so they are changed before
     // it.
-    settings.makeEditor = [](RecordingPlugIn* p) -> AEffEditor* {
-        return new RecordingEditor(p, &log, ERect{}, false);
-    };
+    settings.makeEditor = editorKeeping(windows, log, ERect{}, false);
     auto w = wrapper();
     auto view = viewOf(*w.get());
     auto frame = IPtr<fakehost::PlugFrame>::adopt(new fakehost::PlugFrame);
@@ -102,6 +154,7 @@
     ASSERT_EQ(frame->requests.size(), 1u);
     EXPECT_EQ(frame->requests[0].getWidth(), 600);
     EXPECT_EQ(frame->requests[0].getHeight(), 600);
+    EXPECT_EQ(windows, (WindowList{kParent}));
     view->removed();
 
     settings.makeEditor = nullptr;
@@ -112,6 +165,7 @@
     // Attaching succeeds even without an editor; the host just gets no size request.
     EXPECT_EQ(emptyView->attached(kParent, "HWND"), kResultOk);
     EXPECT_TRUE(emptyFrame->requests.empty());
+    EXPECT_EQ(wrapperEditorOf(emptyView)->getSystemWindow(), kParent);
     EXPECT_EQ(emptyView->onWheel(1.0f), kResultFalse);
 }
 
@@ -143,6 +197,67 @@
     view->removed();
 }
 
+TEST_F(WrapperTest, AnEditorOpenedAgainGoesToTheWindowOfTheNewAttachment) {
+    WindowList windows;
+    settings.makeEditor = editorKeeping(windows, log);
+    auto w = wrapper();
+    auto view = viewOf(*w.get());
+    takeLog();
+    ASSERT_EQ(view->attached(kParent, "X11EmbedWindowID"), kResultOk);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(takeLog(), (Log{"editor open", "editor close"}));
+
+    // The same view in another window: the removal closed the editor, so it is only opened.
+    ASSERT_EQ(view->attached(kOtherParent, "X11EmbedWindowID"), kResultOk);
+    EXPECT_EQ(takeLog(), (Log{"editor open"}));
+    EXPECT_EQ(windows, (WindowList{kParent, kOtherParent}));
+
+    // Released while attached, then a new view of the same wrapper: it starts without a parent and
+    // takes nothing over from the view before it.
+    view.reset();
+    EXPECT_EQ(takeLog(), (Log{"editor close"}));
+    auto next = viewOf(*w.get());
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_FALSE(wrapperEditorOf(next)->isAttached());
+    ASSERT_EQ(next->attached(kParent, "X11EmbedWindowID"), kResultOk);
+    EXPECT_EQ(takeLog(), (Log{"editor open"}));
+    EXPECT_EQ(windows, (WindowList{kParent, kOtherParent, kParent}));
+    next->removed();
+}
+
+TEST_F(WrapperTest, TwoWrappersKeepTheirEditorsInTheirOwnWindows) {
+    WindowList firstWindows;
+    WindowList secondWindows;
+    settings.makeEditor = editorKeeping(firstWindows, log);
+    auto first = wrapper();
+    RecordingPlugIn* firstPlugIn = plugIn;
+    settings.makeEditor = editorKeeping(secondWindows, log);
+    auto second = wrapper();
+    RecordingPlugIn* secondPlugIn = plugIn;
+
+    auto firstView = viewOf(*first.get());
+    auto secondView = viewOf(*second.get());
+    ASSERT_EQ(firstView->attached(kParent, "HWND"), kResultOk);
+    ASSERT_EQ(secondView->attached(kOtherParent, "HWND"), kResultOk);
+    EXPECT_EQ(firstWindows, (WindowList{kParent}));
+    EXPECT_EQ(secondWindows, (WindowList{kOtherParent}));
+
+    // Input goes to the editor in the window it was made in.
+    EXPECT_EQ(firstView->onKeyDown(u'a', 0, 0), kResultOk);
+    EXPECT_EQ(secondView->onKeyDown(u'b', 0, 0), kResultOk);
+    EXPECT_EQ(editorOf(firstPlugIn)->lastKey.character, 'a');
+    EXPECT_EQ(editorOf(secondPlugIn)->lastKey.character, 'b');
+    takeLog();
+
+    // Closing one window leaves the editor in the other open.
+    EXPECT_EQ(firstView->removed(), kResultOk);
+    EXPECT_EQ(firstView->onWheel(1.0f), kResultFalse);
+    EXPECT_EQ(secondView->onWheel(1.0f), kResultOk);
+    EXPECT_EQ(takeLog(), (Log{"editor close", "editor wheel 1"}));
+    EXPECT_EQ(wrapperEditorOf(secondView)->getSystemWindow(), kOtherParent);
+    secondView->removed();
+}
+
 TEST_F(WrapperTest, AViewOutlivingItsWrapperClosesItsEditorFirstAndThenDoesNothing) {
     auto w = wrapper();
     auto view = viewOf(*w.get());
